Entry names in a ZIP archive are always taken as UTF-8. Many older archives write them in code page 437, and others keep the real name in the ZIP format's Unicode path extra field, with only a substitute in the header. Imports then create files with broken or substitute names, and messages show them too.

Names that are not valid UTF-8 should be read as code page 437. A Unicode path that belongs to the header's name should be preferred, unless that name is valid UTF-8 and flagged as such. Other names, and the reading of ZIP64 sizes, must stay as they are.

The directory walk sets `entry.name` with a plain `juce::String::fromUTF8 (nameBytes, nameLength)`. It does this whatever the bytes are, and it consults neither the entry's flags nor its extra field. That is right for an archive whose packer writes UTF-8, and wrong for the two other ways in which a ZIP can carry a name.

The first is the format's older default. When bit 11 of the general flags is clear, the name is nominally in code page 437, where each byte from 0x80 up stands for one character. The second is the Unicode path extra block, tag 0x7075. A packer that can only put a local or simplified name in the header stores the real name there as UTF-8, together with a CRC of the header's name bytes.

The effect reaches the user. Both the karaoke import and the Portable Show code derive target paths from `entry.relativePath()`, and messages quote names through `ZipEntryNames::shortened`. So a wrongly decoded name becomes a wrong file name on disk as well as odd text in a message. Karaoke ZIPs come from anywhere, and old ones are probably the most likely to have such names.

Take a header name with the bytes of "Caf", then 0x82, then ".mp3". The present line passes 0x82 to `fromUTF8`, although a lone continuation byte is not valid UTF-8, so the string cannot be "Café.mp3". With the new lines `isValidString` returns false, no Unicode path block is found, and `decodeCodePage437` looks up index 0x82 - 0x80 = 2 in the table. That gives 0x00e9, and the name is "Café.mp3".

For the second case, take a header name "Caf?.mp3" with bit 11 clear and a 0x7075 block of length 14: one version byte, four CRC bytes and the nine UTF-8 bytes of "Café.mp3". Today the entry is called "Caf?.mp3", because nothing reads that block. With the new lines the version is 1, the stored CRC equals `updateCrc (0, nameBytes, 8)`, the text is valid UTF-8, and the entry is called "Café.mp3".

The order of the sources matters. A name that is flagged as UTF-8 and really is valid UTF-8 has already said what it is, so I leave it alone and do not look for a block. Otherwise a usable Unicode path comes first, because it is an explicit statement of the real name. After that, valid UTF-8 wins even without the flag, since plenty of packers write UTF-8 and forget bit 11. Code page 437 is what remains.

I considered following the flag strictly and reading every unflagged name as code page 437. That would turn names that are correct today into line-drawing characters: the UTF-8 bytes 0xc3 0xa9 would become two symbols instead of "é". Testing validity first keeps those names as they are. The price is that a code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8, but that is also what happens today, and such sequences are rare in real names.

`decodeTextBytes` from the common text helpers is another candidate, but it reads stray bytes as Latin-1. In Latin-1, 0x82 is a control character, so the name would still be wrong. The ZIP format names code page 437, hence a table of the 128 upper code points. Other regional code pages cannot be told apart from the bytes alone, so I do not try to guess them.

The Unicode path needs its own checks before it replaces anything. The CRC shows whether the block still belongs to the header's name: a tool that renames an entry without knowing the block leaves an outdated name behind, and the mismatch reveals that. A block with five bytes or fewer, another version, a NUL or invalid UTF-8 is ignored too. In those cases the header's name is decoded by the remaining rules, and the entry is not marked as damaged for it.

`nameHasNul` is still computed from the header's raw bytes. Because a Unicode path that contains a NUL is never used, the flag needs no second source. A header name with a NUL stays marked even when its Unicode path is clean, so the outcome for such entries does not change. `relativePath` works on whatever `entry.name` holds, so the path rules apply to the decoded name just as they do to a plain one.

Finding the block means walking the tag/length structure of the extra field, which is exactly what the loop in `readZip64Fields` does for tag 1. I do not want a second copy of that bounds arithmetic, so I move the walk into `findExtraBlock` and let both readers call it. It returns a null `data` pointer when the tag is absent or when a block before it runs past the end.

The ZIP64 results have to stay identical. Today the function returns false when a block's stated length overruns the field, when no tag-1 block is found, when the block is too short for the marked fields, and when a value exceeds the int64 maximum. The first two cases both become a null `data`, which returns false, and the other two checks stay inside the loop over `fields`. A tag-1 block of length 0 still has a non-null pointer and then fails at `read + 8 > length`. When no field is 0xffffffff, the function still returns true before any search, so a malformed extra field does not fail an ordinary entry.

In `decodeCodePage437` I collect the characters in a vector and build the `juce::String` once. Appending one character at a time to a `juce::String` looks for its end on each append, which adds up when a name can be 65535 bytes long. Bytes below 0x80 pass through unchanged, so "/" and "\\" keep their role as separators, and a folder entry still ends in one.

Tests should build small archives with hand-written headers. They should pin the 0x82 name, an unflagged UTF-8 name that stays as it is, a matching Unicode path that wins over "Caf?.mp3", and one with a wrong CRC that is ignored. A flagged, valid UTF-8 name with a differing block should keep the header's name. One more entry should have a 0x7075 block in front of its ZIP64 block, to show that both are found and the wide sizes still come out right.

@@ -6,7 +6,8 @@
  * header by header up to the entry cap. It then checks each entry's local header and marks entries
  * whose data overlap as damaged by setting dataStart to -1. copyEntry opens the file again on each
  * call, so the object keeps no stream open between calls, and the ZipEntryNames helpers check
- * paths before the import writes anything.
+ * paths before the import writes anything. Entry names are read as UTF-8, from the Unicode path
+ * extra block, or as code page 437; decodeEntryName holds the order in which these are tried.
  */
 #include "setlist/CheckedZip.h"
 #include "common/TextFiles.h"
@@ -29,6 +30,30 @@
 constexpr int endRecordSize = 22, maxCommentSize = 65535;
 // 256 MiB; a larger directory is refused before any of it is read.
 constexpr juce::int64 maxDirectoryBytes = (juce::int64) 256 << 20;
+// Bit 11 of an entry's flags says that its name is UTF-8.
+constexpr int utf8NameFlag = 0x0800;
+// Tags of the extra field blocks that are read here.
+constexpr int zip64ExtraTag = 1, unicodePathTag = 0x7075;
+
+// The characters of code page 437 for the bytes 0x80 to 0xff; the bytes below are read as ASCII.
+constexpr juce::uint16 codePage437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0
+};
 
 // Little-endian decoders, and the caller must have 2, 4 or 8 readable bytes at p; for example, the
 // bytes 01 02 03 04 give u32 = 0x04030201.
@@ -43,6 +68,30 @@
     return position >= 0 && in.setPosition (position) && in.read (buffer, bytes) == bytes;
 }
 
+// The contents of one extra field block, without its 4-byte header; data is null when there is none.
+struct ExtraBlock
+{
+    const juce::uint8* data = nullptr;
+    int length = 0;
+};
+
+// Finds the first block with the wanted tag. A block whose stated length runs past the end of the
+// extra field ends the search without a result.
+ExtraBlock findExtraBlock (const juce::uint8* extra, int extraLength, int wantedTag)
+{
+    // The condition at + 4 <= extraLength keeps each block header inside the buffer.
+    for (int at = 0; at + 4 <= extraLength;)
+    {
+        const int tag = u16 (extra + at), length = u16 (extra + at + 2);
+        if (length > extraLength - at - 4)
+            break;
+        if (tag == wantedTag)
+            return { extra + at + 4, length };
+        at += 4 + length;
+    }
+    return {};
+}
+
 // Replaces the 32-bit fields that hold 0xffffffff with the 64-bit values of the ZIP64 extra
 // field (tag 1), which holds only those, in the order size, packed size, local header offset.
 // False when a field says it is there and the extra field does not hold it whole.
@@ -52,46 +101,34 @@
     // Pointers let the loop write the wide values back in place, and their order matches the order
     // in which the extra field stores them.
     juce::int64* fields[] = { &size, &packedSize, &localOffset };
-    // Only fields holding exactly 0xffffffff are replaced; when none does, the extra field is not
-    // examined at all.
+    // Only fields holding exactly 0xffffffff are replaced; when none does, no ZIP64 block is
+    // looked for.
     const bool anyWide = std::any_of (std::begin (fields), std::end (fields), [] (const juce::int64* f) { return *f == 0xffffffff; });
     if (! anyWide)
         return true;
-    // Walks the tag/length blocks; the condition at + 4 <= extraLength keeps each 4-byte block
-    // header inside the buffer.
-    for (int at = 0; at + 4 <= extraLength;)
-    {
-        const int tag = u16 (extra + at), length = u16 (extra + at + 2);
-        // A block whose stated length runs past the end of the extra field fails the entry.
-        if (length > extraLength - at - 4)
+    // A field is marked wide, so an extra field without a whole ZIP64 block fails the entry.
+    const auto block = findExtraBlock (extra, extraLength, zip64ExtraTag);
+    if (block.data == nullptr)
+        return false;
+    // Only marked fields take 8 bytes each, so when just the local offset is wide, it is read from
+    // the block's first 8 bytes.
+    int read = 0;
+    for (auto* field : fields)
+    {
+        if (*field != 0xffffffff)
+            continue;
+        // For example, with both size and packed size marked, 16 bytes are needed, and a block of
+        // length 8 fails on the second field.
+        if (read + 8 > block.length)
             return false;
-        if (tag == 1)
-        {
-            // Only marked fields take 8 bytes each, so when just the local offset is wide, it is
-            // read from the block's first 8 bytes.
-            int read = 0;
-            for (auto* field : fields)
-            {
-                if (*field != 0xffffffff)
-                    continue;
-                // For example, with both size and packed size marked, 16 bytes are needed, and a
-                // block of length 8 fails on the second field.
-                if (read + 8 > length)
-                    return false;
-                const auto value = u64 (extra + at + 4 + read);
-                // A value above the int64 maximum would turn negative after the cast, so it is
-                // refused.
-                if (value > (juce::uint64) std::numeric_limits<juce::int64>::max())
-                    return false;
-                *field = (juce::int64) value;
-                read += 8;
-            }
-            return true;
-        }
-        at += 4 + length;
-    }
-    // A field was marked wide, but no tag-1 block holds it.
-    return false;
+        const auto value = u64 (block.data + read);
+        // A value above the int64 maximum would turn negative after the cast, so it is refused.
+        if (value > (juce::uint64) std::numeric_limits<juce::int64>::max())
+            return false;
+        *field = (juce::int64) value;
+        read += 8;
+    }
+    return true;
 }
 
 // The 256-entry lookup table for updateCrc's byte-at-a-time loop, built once on first use as a
@@ -123,6 +160,52 @@
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ (juce::uint8) data[i]) & 0xff] ^ (crc >> 8);
     return ~crc;
+}
+
+// Collects the characters first, because appending them to a String one by one would search for
+// its end each time.
+juce::String decodeCodePage437 (const char* bytes, int length)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve ((size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto byte = (juce::uint8) bytes[i];
+        characters.push_back ((juce::juce_wchar) (byte < 0x80 ? byte : codePage437High[byte - 0x80]));
+    }
+    return juce::String (juce::CharPointer_UTF32 (characters.data()), characters.size());
+}
+
+// The name in the Unicode path block: a version byte (1), the CRC of the header's name bytes, then
+// the name as UTF-8. Empty when there is no such block or it cannot be used.
+juce::String unicodePathName (const juce::uint8* extra, int extraLength, const char* nameBytes, int nameLength)
+{
+    const auto block = findExtraBlock (extra, extraLength, unicodePathTag);
+    if (block.data == nullptr || block.length <= 5 || block.data[0] != 1)
+        return {};
+    // Another CRC means that the entry was renamed later and the block still has the old name.
+    if (u32 (block.data + 1) != updateCrc (0, nameBytes, (size_t) nameLength))
+        return {};
+    const auto* text = reinterpret_cast<const char*> (block.data + 5);
+    const int textLength = block.length - 5;
+    if (std::find (text, text + textLength, '\0') != text + textLength
+        || ! juce::CharPointer_UTF8::isValidString (text, textLength))
+        return {};
+    return juce::String::fromUTF8 (text, textLength);
+}
+
+// A valid name flagged as UTF-8 stands as it is. Otherwise the Unicode path comes first, then
+// UTF-8 without the flag, which many packers write, and code page 437 for all other bytes.
+juce::String decodeEntryName (const char* nameBytes, int nameLength, int flags, const juce::uint8* extra, int extraLength)
+{
+    const bool validUtf8 = juce::CharPointer_UTF8::isValidString (nameBytes, nameLength);
+    if (! validUtf8 || (flags & utf8NameFlag) == 0)
+    {
+        const auto unicodeName = unicodePathName (extra, extraLength, nameBytes, nameLength);
+        if (unicodeName.isNotEmpty())
+            return unicodeName;
+    }
+    return validUtf8 ? juce::String::fromUTF8 (nameBytes, nameLength) : decodeCodePage437 (nameBytes, nameLength);
 }
 } // namespace
 
@@ -251,7 +334,9 @@
         // example, 0xA1FF0000 shifted right by 28 is 0xa, a symbolic link.
         entry.isSymbolicLink = ((u32 (h + 38) >> 28) & 0xf) == 0xa;
         const auto nameBytes = reinterpret_cast<const char*> (variable.get());
-        entry.name = juce::String::fromUTF8 (nameBytes, nameLength);
+        // The extra field follows the name directly; it may hold a better name and the wide sizes.
+        const auto* extra = variable.get() + nameLength;
+        entry.name = decodeEntryName (nameBytes, nameLength, flags, extra, extraLength);
         // Searched in the raw bytes rather than the converted String; relativePath returns empty
         // for such a name.
         entry.nameHasNul = std::find (nameBytes, nameBytes + nameLength, '\0') != nameBytes + nameLength;
@@ -259,7 +344,7 @@
         juce::int64 localOffset = u32 (h + 42);
         // Sizes and places of 4 GiB and more are in the ZIP64 extra field; without it (or with
         // one too short for them) the entry cannot be read.
-        if (! readZip64Fields (variable.get() + nameLength, extraLength, entry.size, entry.packedSize, localOffset))
+        if (! readZip64Fields (extra, extraLength, entry.size, entry.packedSize, localOffset))
         {
             // A method of -1 makes isReadable false, and the zero sizes add nothing to
             // getDeclaredTotal.
